The noise floor estimate stops just above -6 dB. When the noise in a spectrum is stronger than that, as with samples that are not scaled to about 1, the search finds nothing. GetNoiseFloor then reports the same fixed value of about 0.25, however loud the noise is, and the noise shaping works from that wrong level, so loud noise is hardly steadied on the display. Please let the estimate follow noise floors above -6 dB as well, up to about +190 dB. Frames whose floor is found today must keep exactly the value they get now.

EstimateNoiseFloor turns the power of each central bin into a level in steps of 0.05 dB, counts the levels in histogram_ and searches the cumulative counts. The levels are offset so that 0 dB falls on kHistogramBins, which is 4096. That is one past the last histogram bin, so every bin at 0 dB or above is clamped into bin 4095 and its real level is lost.

The search looks for the first level k at which more than 63 % of the bins up to k already lie at least 120 levels, or 6 dB, below it. It reports k - 120 as the floor. The last k it can try is 4095, so the highest floor it can find is level 3975, which is -6.05 dB. If the noise is stronger, the loop ends without a result and floorBin keeps its initial value, which is also 3975. The stored floor is then 10^(-121/200), about 0.248, whatever the input was.

This matters beyond the number that GetNoiseFloor returns. The shaping formula P' = (0.92 sqrt(P) + 0.5 F^1.5 / (1.2 F + P))^2 depends on F to lift the weak bins of the noise. If F is far below the real noise, the second term is almost zero, and every bin is only scaled by about 0.8464. The displayed noise then keeps nearly its full spread.

Take a frame with several hundred central bins at power 100, which is +20 dB. Their level is 4496. Today they are all clamped into bin 4095, the count at index 3975 is 0, the search fails and the floor becomes 0.248. A bin at power 100 is shaped to about 84.7, and a single weak bin at power 1 in the same frame to about 0.94, so they stay about 19.6 dB apart.

With the search extended, the floor of that frame is level 4496, which gives 10^(400/200) = 100. The bin at power 100 is then shaped to about 132 and the one at power 1 to about 25.5. The two end up about 7 dB apart, which is the steadying that quieter noise already gets.

The obvious fix would be a larger histogram, but kHistogramBins and the array belong to the class declaration, and other code may rely on the constant. Coarser steps would fit more decibels into the same array, but they would change the floor of every frame. I prefer to keep the array and the step and to use the array a second time when the first search fails.

Another option is to slide the histogram so that its top follows the loudest bin. A quiet spectrum with one strong carrier would then lose the bottom of its range, and its floor could change although the present search handles it. Trying the existing range first avoids that: a floor found there is returned at once, computed from the same levels, the same clamping and the same comparison as now.

The second range starts at level 4096 - 120 = 3976. Its first candidate k is index 120, which is level 4096, so it continues directly after the last candidate of the first range. Levels below 3976 are clamped into its first bin, and this does no harm. The counts are cumulative, so each entry except the last still holds the number of bins at or below its level. The highest floor that this range can return is level 7951, or +192.75 dB.

The band just below 0 dB benefits too. If all central bins have power 0.5, their level is 4036, which no longer clamps but is still above 3975. The present search fails on them and returns 0.248. In the second range they sit at index 60, the condition holds at k = 180, and the floor is 10^(-60/200), about 0.501.

At the other end, a frame with all central bins at power 1e-6 has its floor at level 2896. The first range finds it, the loop stops there, and the result is 1e-6 before and after.

Some frames still have to use the fixed value. If no more than 20 central bins were counted, the condition on kFloorMinCount cannot hold in any range, so I stop after the first one instead of filling the histogram again for nothing. NaN and infinite powers have the largest binary exponent and are clamped into the last bin of either range. A frame made only of them therefore finds no floor and falls back to 0.248 as it does today.

To run the same steps for two ranges, I split the function into three file-local helpers: one for the level of a power, one for the cumulative counts of a range and one for the search. The level table is a private member, so the member function passes it in as a pointer. No declaration in the class has to change, and no memory is allocated per frame. The additional cost, a second count and search, arises only for frames in which the first search fails.

One detail of the level formula deserves a comment. The integer division truncates towards zero, so level 4096 covers both sides of 0 dB, about -0.05 to +0.05 dB, and is twice as wide as the others. Until now this did not show, because level 4096 was clamped. An error of one step at that point is not important for a noise floor, and changing the rounding would move the results of existing frames.

A test should feed noise at a comfortable level, then the same noise scaled up by a power of two, and check that GetNoiseFloor rises by the square of that factor to within about a step. It should also include a floor between -6 and 0 dB, where the two ranges meet. A quiet frame with a strong carrier should keep its present floor exactly, and a frame of NaN samples should still report the fixed value.

@@ -26,6 +26,22 @@
 constexpr int kFloorSpan = 120;
 constexpr uint32_t kFloorMinCount = 20;
 constexpr double kFloorShare = 0.63;
+
+// Levels are counted in steps of 0.05 dB, with 0 dB at this level.
+constexpr int kZeroDbLevel = CFFT::kHistogramBins;
+
+// First level of each range the histogram is laid over, in the order they are searched. The
+// first range ends just below 0 dB and serves samples scaled to about 1. Only when it holds
+// no floor is the histogram filled again for the second, whose first candidate k follows
+// the last one of the first range; it finds floors up to about +192 dB.
+constexpr int kRangeStarts[] = {0, CFFT::kHistogramBins - kFloorSpan};
+
+// The floor of a frame in which no range holds one (too few bins, or bins that are not
+// finite): about -6 dB.
+constexpr int kFallbackLevel = CFFT::kHistogramBins - 1 - kFloorSpan;
+
+// FindFloor's answer when the search fails.
+constexpr int kNoFloor = -1;
 
 // Modified Bessel function of order 0 as the first 36 terms of its power series.
 double BesselI0(double x) {
@@ -47,6 +63,41 @@
 
 uint32_t BiasedExponent(double p) {
     return static_cast<uint32_t>(std::bit_cast<uint64_t>(p) >> 52) & 0x7FF;
+}
+
+// Level of the power p: 200 log10 P, truncated towards zero, offset by kZeroDbLevel. The
+// truncation makes the level of 0 dB twice as wide as the others. Infinite and NaN powers
+// come out above every finite one.
+int PowerLevel(double p, const int32_t* log10Table) {
+    const int32_t exponent = static_cast<int32_t>(BiasedExponent(p));
+    const uint32_t mantissaTop =
+        static_cast<uint32_t>(std::bit_cast<uint64_t>(p) >> 44) & 0xFF;
+    return kZeroDbLevel + (exponent * 30103 + log10Table[mantissaTop]) / 500;
+}
+
+// Cumulative histogram of the levels of power[lo .. hi-1] over the range that begins at
+// level `start`: entry i is the number of bins at or below level start + i. Bins above the
+// range count in its last entry, which is therefore always hi - lo.
+void CountLevels(const double* power, int lo, int hi, const int32_t* log10Table, int start,
+                 uint32_t* histogram) {
+    std::fill_n(histogram, CFFT::kHistogramBins, 0u);
+    for (int k = lo; k < hi; ++k) {
+        const int level = PowerLevel(power[k], log10Table);
+        ++histogram[std::clamp(level - start, 0, CFFT::kHistogramBins - 1)];
+    }
+    for (int i = 1; i < CFFT::kHistogramBins; ++i) histogram[i] += histogram[i - 1];
+}
+
+// The noise floor search over one cumulative histogram: the entry of the floor, or kNoFloor.
+int FindFloor(const uint32_t* cumulative) {
+    for (int k = kFloorSpan; k < CFFT::kHistogramBins; ++k) {
+        const uint32_t below = cumulative[k - kFloorSpan];
+        if (cumulative[k] > kFloorMinCount &&
+            static_cast<double>(below) / cumulative[k] > kFloorShare) {
+            return k - kFloorSpan;
+        }
+    }
+    return kNoFloor;
 }
 
 }  // namespace
@@ -188,29 +239,20 @@
 }
 
 void CFFT::EstimateNoiseFloor(const double* power) {
-    std::fill(std::begin(histogram_), std::end(histogram_), 0u);
-    for (int k = CentralLo(); k < CentralHi(); ++k) {
-        const int32_t exponent = static_cast<int32_t>(BiasedExponent(power[k]));
-        const uint32_t mantissaTop =
-            static_cast<uint32_t>(std::bit_cast<uint64_t>(power[k]) >> 44) & 0xFF;
-        // 200 log10 P, truncated towards zero, offset so that 0 dB falls on bin 4096.
-        int bin = kHistogramBins + (exponent * 30103 + log10Table_[mantissaTop]) / 500;
-        if (bin < 0) bin = 0;
-        if (bin > kHistogramBins - 1) bin = kHistogramBins - 1;
-        ++histogram_[bin];
-    }
-    for (int k = 1; k < kHistogramBins; ++k) histogram_[k] += histogram_[k - 1];
-
-    int floorBin = kHistogramBins - 1 - kFloorSpan;
-    for (int k = kFloorSpan; k < kHistogramBins; ++k) {
-        const uint32_t below = histogram_[k - kFloorSpan];
-        if (histogram_[k] > kFloorMinCount &&
-            static_cast<double>(below) / histogram_[k] > kFloorShare) {
-            floorBin = k - kFloorSpan;
+    const int lo = CentralLo();
+    const int hi = CentralHi();
+    int floorLevel = kFallbackLevel;
+    for (const int start : kRangeStarts) {
+        CountLevels(power, lo, hi, log10Table_, start, histogram_);
+        const int floorBin = FindFloor(histogram_);
+        if (floorBin != kNoFloor) {
+            floorLevel = start + floorBin;
             break;
         }
-    }
-    noiseFloor_.store(std::pow(10.0, (floorBin - kHistogramBins) / 200.0),
+        // With this few bins in all, no other range can hold a floor either.
+        if (histogram_[kHistogramBins - 1] <= kFloorMinCount) break;
+    }
+    noiseFloor_.store(std::pow(10.0, (floorLevel - kZeroDbLevel) / 200.0),
                       std::memory_order_relaxed);
 }
 
